A menu can be set as the bar of more than one window, but it only keeps track of the last one. After a change to the menu only that window repaints its bar. Taking the menu away from one window also stops repaints in the others, and DestroyMenu leaves a dead handle in them. Please make such a menu work for all of the calling thread's windows that have it. CheckMenuItem, SetMenuDefaultItem and SetMenuItemBitmaps should also request a repaint when they change a bar's own items, as EnableMenuItem does, so that the bar does not show outdated state.

The link between a menu bar and its window is stored twice. `Window::menu` says which menu a window has, and `Menu::window` says which window a menu belongs to. The first can hold the same handle in any number of windows, because `SetMenu` does not check whether the menu already belongs to another window. The second has room for one window only, so as soon as two windows have the same menu, the two sides disagree.

Three pieces of code trust the single field. `menuChanged` marks the frame of `m.window` dirty and nothing else. `DestroyMenu` clears `w->menu` only in that one window. `SetMenu` sets `old->window = 0` for the menu being replaced, without asking whether the field still names the window in hand. `DestroyMenu` does make that kind of check in the other direction, so `SetMenu` is the careless one.

Take windows A and B and a menu M. After `SetMenu(A, M)` and `SetMenu(B, M)`, both windows hold M, and M's field names B. Appending an item to M today repaints B, while A keeps drawing the old bar until something else dirties its frame. With the new lines both windows hold M in `Window::menu`, so both are found and both get `frameDirty`.

Now let A give the menu up with `SetMenu(A, 0)`. Today the field of M becomes 0 although B still has M, and from then on `menuChanged` returns without doing anything, so B's bar goes stale as well. With the new lines B is still found, the field stays at B, and later changes to M repaint B. If the calls had been made in the other order and the field had named A, it would move to B instead of becoming 0.

Destruction has the same cause. With A and B both holding M, `DestroyMenu(M)` today clears B's field and leaves A holding the handle of a released menu. Afterwards both fields are 0. I only clear the field there, as the present line does, and I do not force a new frame layout. `DestroyMenu` may well run while a window is being torn down, and sending frame messages at that moment would be a new risk.

The obvious alternative is a list of windows in `Menu`, or a table from menu to windows beside the other thread tables. The struct belongs to a shared header, and either form would be a third copy of the same fact. Code elsewhere that creates windows probably sets `Window::menu` directly, so the extra copy could go wrong without anyone noticing. `Window::menu` is already the authoritative side, so I would rather derive the set of windows from it when it is needed.

Another alternative is to let a menu have one owner, so that `SetMenu(B, M)` takes M away from A. That would keep the single field honest, but A would lose a menu that it keeps today, which is a visible change for a program that shares a bar on purpose. I prefer to make the sharing work.

The search is cheap to express, because `SetMenu` refuses windows with `WS_CHILD`, and the core keeps top-level windows as children of the desktop window. `barWindows` first takes the window that `Menu::window` names, then walks `childrenOf` the desktop and collects the windows whose `menu` equals the handle of this one. `childrenOf` returns a copy taken under the child list lock, so the walk is safe even if another thread creates a window meanwhile.

The desktop's list also contains windows of other threads, and reading their `menu` field from here would be a data race. I therefore compare `threadId` with `GetCurrentThreadId()` before looking at that field. The window named by `Menu::window` is exempt from this test, because the present code already reaches it without one.

Cost matters mostly for popup menus, which are filled item by item and call `menuChanged` each time. Their `window` field is 0, so `barWindows` returns an empty vector before it touches the desktop. If the named window has been destroyed while another one still has the menu, the field is a dead but nonzero handle. The walk then goes ahead and finds the remaining window.

In `SetMenu` the order is important. The window's own field has to change before the old menu is relinked, otherwise the search would find the window that is just leaving. I compare the old and the new menu object so that setting the same menu again skips the relinking, and the field ends at `hwnd` as it does today. The check for an invalid handle still comes before any change.

The other half of the request is about changes that never reach `menuChanged`. `CheckMenuItem` alters `state` and returns, `SetMenuDefaultItem` clears and sets the default bit, and `SetMenuItemBitmaps` replaces both bitmaps, all without asking for a repaint. For `CheckMenuItem` I ask only when the check bit really differs from `old`. In `SetMenuDefaultItem` the request goes directly after the loop that clears the bits. It only marks the frame for a later paint pass, so it also covers the early return and a failed lookup, which leaves the menu without a default. How much of this state the bar drawing shows still has to be checked, but at worst the frame is drawn once more than needed.

Two small helpers come with this. `repaintBar` holds the two statements that `menuChanged` and `DrawMenuBar` share, and `relayoutFrame` holds the long `SetWindowPos` call that `SetMenu` and `DrawMenuBar` both spell out. `DrawMenuBar` still compares the rows shown with the rows needed for its own window and handles that window only, since two windows of different width can need different numbers of rows. There is one small difference in `menuChanged`: a window that `Menu::window` names but that no longer has this menu is not repainted any more, which is right because its bar does not show it.

A test should create two top-level windows with one menu and clear `frameDirty` in both. It should append an item and expect the flag in both windows, then take the menu from the first window and expect a further change to mark the second. After `DestroyMenu`, `Window::menu` should be 0 in both windows. The same setup can pin that `CheckMenuItem` on a bar item marks the frame when the bit changes and does not when it is already set. The forms code calls `SetMenu` and then `DrawMenuBar` on one window, and that sequence should behave as before.

@@ -84,15 +84,52 @@
   return it;
 }
 
-// Only repaints the bar. When the number of bar rows may have changed, DrawMenuBar or SetMenu has
-// to lay out the frame.
+// Asks for the window's frame, and with it the menu bar, in the next paint pass. The client area
+// gets no new part to paint.
+void repaintBar(Window& w) {
+  w.frameDirty = true;
+  invalidateWindow(w, &w.invalid, false);
+}
+
+// Has the frame laid out again for the rows the bar needs now. The window keeps its position, size
+// and place in the stacking.
+void relayoutFrame(HWND h) {
+  SetWindowPos(h, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The windows that have the menu as their bar. Several can share one menu while Menu::window names
+// just one of them, so the windows themselves are asked. The named window comes first.
+std::vector<std::shared_ptr<Window>> barWindows(const Menu& m) {
+  std::vector<std::shared_ptr<Window>> found;
+  // Zero means that no window has the menu. Popup menus end here, so filling one does not walk the
+  // windows for every item.
+  if (m.window == 0) return found;
+  if (auto named = window(m.window); named && named->menu == m.handle) found.push_back(named);
+  auto top = window(desktop());
+  if (!top) return found;
+  // SetMenu refuses child windows, so looking through the desktop's children is enough.
+  const DWORD thread = GetCurrentThreadId();
+  for (HWND h : childrenOf(*top)) {
+    if (h == m.window) continue;
+    auto w = window(h);
+    // The desktop lists the windows of other threads too. Their menu field may change at any time,
+    // so the thread is compared before the field is read.
+    if (w && w->threadId == thread && w->menu == m.handle) found.push_back(w);
+  }
+  return found;
+}
+
+// Corrects Menu::window after a window gave the menu up: it then names a window that still has the
+// menu, or is 0 when there is none.
+void relinkMenu(Menu& m) {
+  const auto remaining = barWindows(m);
+  m.window = remaining.empty() ? 0 : remaining.front()->handle;
+}
+
+// Only repaints the bar, in each window that has it. When the number of bar rows may have changed,
+// DrawMenuBar or SetMenu has to lay out the frame.
 void menuChanged(const Menu& m) {
-  if (m.window) {
-    if (auto w = window(m.window)) {
-      w->frameDirty = true;
-      invalidateWindow(*w, &w->invalid, false);
-    }
-  }
+  for (const auto& w : barWindows(m)) repaintBar(*w);
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
 HMENU CreateMenu() { return newMenu(false); }
 HMENU CreatePopupMenu() { return newMenu(true); }
 
-// Destroys submenus first, then detaches the menu from its window and from the thread's list. A
+// Destroys submenus first, then detaches the menu from its windows and from the thread's list. A
 // submenu that is already gone is passed over, as its handle finds no menu.
 BOOL DestroyMenu(HMENU h) {
   auto m = menu(h);
@@ -153,11 +190,9 @@
   for (const MenuItem& it : m->items) {
     if (it.subMenu) DestroyMenu(it.subMenu);
   }
-  if (m->window) {
-    // The window may have been given another menu since, so its field is cleared only if it still
-    // names this one.
-    if (auto w = window(m->window); w && w->menu == h) w->menu = 0;
-  }
+  // The windows that share the menu lose it together, so none is left with a dead handle. A window
+  // that was given another menu since is not among them.
+  for (const auto& w : barWindows(*m)) w->menu = 0;
   auto& list = core::tMenus;
   list.erase(std::remove(list.begin(), list.end(), h), list.end());
   HandleTable::instance().release(h);
@@ -353,6 +388,8 @@
   // Changes the check bit alone; the caller gets the earlier bit back, or all ones when there is
   // no such item.
   it->state = (it->state & ~MF_CHECKED) | (check & MF_CHECKED);
+  // Programs often set the check again to what it is, which needs no repaint.
+  if ((it->state & MF_CHECKED) != old) menuChanged(*holder);
   return old;
 }
 
@@ -374,6 +411,9 @@
   // Cleared before the new item is looked up, so at most one item is the default. A failed lookup
   // therefore leaves the menu without one.
   for (MenuItem& it : m->items) it.state &= ~MFS_DEFAULT;
+  // The painting itself comes later, so asking for it here covers each way out below, the failed
+  // lookup included.
+  menuChanged(*m);
   if (item == 0xFFFFFFFFu) return 1;
   std::shared_ptr<Menu> holder;
   MenuItem* it = findItem(h, item, byPosition != 0, &holder, nullptr);
@@ -392,10 +432,12 @@
 }
 
 BOOL SetMenuItemBitmaps(HMENU h, UINT position, UINT flags, HBITMAP unchecked, HBITMAP checked) {
-  MenuItem* it = findItem(h, position, (flags & MF_BYPOSITION) != 0, nullptr, nullptr);
+  std::shared_ptr<Menu> holder;
+  MenuItem* it = findItem(h, position, (flags & MF_BYPOSITION) != 0, &holder, nullptr);
   if (!it) return 0;
   it->unchecked = unchecked;
   it->checked = checked;
+  menuChanged(*holder);
   return 1;
 }
 
@@ -412,13 +454,18 @@
 BOOL SetMenu(HWND hwnd, HMENU h) {
   auto w = window(hwnd);
   if (!w || (w->style & WS_CHILD)) return 0;
-  if (h && !menu(h)) return 0;
-  // The old menu is detached, not destroyed. This comes before the new link is made, so setting
-  // the same menu again still ends with its window set.
-  if (auto old = menu(w->menu)) old->window = 0;
+  auto next = menu(h);
+  if (h && !next) return 0;
+  auto old = menu(w->menu);
+  // The window's own field changes first, so that the search for the windows still having the old
+  // menu does not find this one.
   w->menu = h;
-  if (auto m = menu(h)) m->window = hwnd;
-  SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The old menu is detached from this window, not destroyed, and stays linked to any other window
+  // that has it. Setting the same menu again detaches nothing.
+  if (old && old != next) relinkMenu(*old);
+  // With a shared menu the field names the window that got it last.
+  if (next) next->window = hwnd;
+  relayoutFrame(hwnd);
   return 1;
 }
 
@@ -431,12 +478,13 @@
   // tops of 60 and 22 and rows of 19 that is 2.
   const int shown = (w->client.top - frameLayout(w->style, w->exStyle, 0, width, 100).client.top) /
                     std::max(1, GetSystemMetrics(SM_CYMENU));
+  // Only this window is looked at: another one sharing the menu can have a different width and so
+  // need a different number of rows.
   if (shown != menuBarRows(*w, width)) {
-    SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    return 1;
-  }
-  w->frameDirty = true;
-  invalidateWindow(*w, &w->invalid, false);
+    relayoutFrame(hwnd);
+  } else {
+    repaintBar(*w);
+  }
   return 1;
 }
 
